The chain repository tests check refused and unreadable replies only through the list of chains, and a lost connection only through adding a store. Removing a store is never called at all. If one of the other functions skipped the common reply check or swallowed a failure, the tests would still pass. For listing, reporting, creating, adding a store and removing a store, I want the tests to show that a successful reply is accepted, that a refusal, a null reply and a non-text error code end as they do for the list, and that a lost connection is not mistaken for a refusal.

The envelope test scripts one reply, starts listMine and compares the end of the call with the expected word. Its comment says that any function would do, because the envelope is common to them. That is an assumption about the repository, and the test does not check it: if removeStore or report read its reply without going through the common check, the rows of envelope would stay green, because they only ever start listMine.

The transport test has the same narrowness with a different function. It scripts a network failure, calls addStore and verifies that there is an error which is not a ChainException. The header of ChainRepository promises more than that: it states for the class as a whole that a refusal is a ChainException, that a reply which is no object becomes GATEWAY_UNAVAILABLE, and that transport errors reach the caller as they are. Five functions make that promise, so five functions should be held to it.

The main obstacle is that the five functions return different task types. listMine gives a MyChains, report a ChainReport, createChain a QString, and the two store functions a QJsonObject. A data row cannot easily carry such calls, but these checks do not care about the value, only about how the call ended. So I reduce each call to a QString: "OK" for success, the code for a refusal, and the existing "<not a refusal>" marker of codeOf for any other failure. A small template, outcomeOf, does this for any task type.

The time-out needs care in that helper. QVERIFY returns from a void function, so it cannot be used inside one that returns a QString. If the helper ignored the result of waitDone, a call that never ends would have no error and would be reported as "OK". I therefore give it the separate text "<still running>", which equals no expected value in these tests, so a hanging call still fails its comparison.

On top of that, outcomeOfCall maps a function name to a call with fixed arguments, and addFunctionRows adds one row per name. The data tag is then the name of the function, so a failing row says directly which function misbehaves. An unknown name ends in "<no such function>", which means that a typo in the list of names shows up as a failed comparison and not as a test that silently did nothing.

I considered adding a function column to envelope_data and crossing it with the existing replies. That would multiply the rows without adding much, since most of them probe details of the envelope such as a null error or success given as text. The success row is also unsuitable for createChain, because its body holds a list of chains and no chain id. I keep envelope as the detailed table for listMine and put a short series of representative replies to each function in a separate test.

That series has four replies. The first is a success with chain_id set to "c9", because createChain answers the new chain's id and needs one to read; the other four functions should have no use for the extra key. The second is a refusal with CHAIN_NOT_FOUND, the third is the bare JSON null, and the fourth is a refusal whose error is the number 42. Together they cover acceptance, a server code, a reply without an envelope, and a failure that must not look like a refusal.

Take the row for removeStore as an example. At present no such input exists here, so a removeStore that returned the refused object as if it were a success would go unnoticed. With the new test, the second call has to give "CHAIN_NOT_FOUND", and a swallowed refusal would give "OK" and fail the comparison. For the existing "null" body in envelope the result is the same as before: codeOf gives "GATEWAY_UNAVAILABLE" today, and outcomeOf passes that same text on.

The replies are queued for any path and are taken in the order in which they were scripted, so the test does not need to know the server name behind each repository function. I do not want to guess those names. Instead I take the path of the first request, verify that it starts with kRpc, and compare the count of requests to that path with 4. The total number of requests must be 4 as well. This shows that each call sends exactly one request, that none of these replies is tried again, and that the same server function is asked each time.

For the lost connection I turn the existing test into a data-driven one over the same five names. Comparing with "<not a refusal>" keeps both of its old checks, because that text arises only when there is an error and the error is not a ChainException. I do not count requests in this test, since whether a failed connection may be retried is a separate question which the present lines do not settle either.

In envelope itself I replace the separate start, wait and comparison by outcomeOfCall("listMine"), so there is one way to turn a call into text. The checks on the number of requests and on the path of list_my_chains_v1 stay. The comment that any function would do has to change, because the wider claim now has its own test, and the comment should point there. The opening comment gets a sentence about the rows per function.

What these tests should pin down is the way a call ends, and nothing beyond that. I leave the contents of the returned values and the parameter names of the store functions out of it, because the header does not declare those names and a guess would make the test fail for the wrong reason. If a sixth function joins the repository, it needs one more name in addFunctionRows and one more branch in outcomeOfCall, and both checks then apply to it.

@@ -4,7 +4,8 @@
  * ChainException carrying a code when the function refuses; what passes is then read into records,
  * where a field of the wrong type ends in an AppException. The tests keep these two kinds of
  * failure apart throughout. The HTTP client, the Supabase client and the repository are shared
- * members rebuilt before every test run, so replies and recorded requests start empty.
+ * members rebuilt before every test run, so replies and recorded requests start empty. What must
+ * hold for each call is run once per repository function, with the function's name as data tag.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,6 +35,16 @@
     }
 }
 
+// Waits for a call and gives its end as text: "OK", the code of a refusal, or the marker of
+// codeOf(). A call that does not end in time has a text of its own, so that it passes neither for
+// a success nor for an expected failure.
+template <typename T>
+QString outcomeOf(QCoro::Task<T> task) {
+    auto done = startTask(std::move(task));
+    if (!waitDone(done)) return QStringLiteral("<still running>");
+    return done->error ? codeOf(done->error) : QStringLiteral("OK");
+}
+
 // Text that does not parse, or is not an object, gives an empty object here, so a typo in a
 // literal shows up as default values and not as a parse error.
 QJsonObject parse(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
@@ -50,6 +61,27 @@
     // way round: the repository goes first, while the client it asks for still exists.
     std::unique_ptr<SupabaseClient> m_client;
     std::unique_ptr<ChainRepository> m_repo;
+
+    // One row per repository function, for the checks that must hold whichever is called.
+    static void addFunctionRows() {
+        QTest::addColumn<QString>("function");
+        for (const char *name : {"listMine", "report", "createChain", "addStore", "removeStore"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    // Calls the function of that name. The arguments do not matter, as the replies are scripted;
+    // an unknown name gives a text that no test expects.
+    QString outcomeOfCall(const QString &function) {
+        if (function == "listMine") return outcomeOf(m_repo->listMine());
+        if (function == "report") {
+            const QDateTime from(QDate(2025, 3, 4), QTime(0, 0));
+            return outcomeOf(m_repo->report("c1", from, from.addDays(1)));
+        }
+        if (function == "createChain") return outcomeOf(m_repo->createChain("Chuỗi"));
+        if (function == "addStore") return outcomeOf(m_repo->addStore("c1", "s1"));
+        if (function == "removeStore") return outcomeOf(m_repo->removeStore("c1", "s1"));
+        return QStringLiteral("<no such function>");
+    }
 
 private slots:
     // QTest calls this before each test function and each data row, which is what lets envelope()
@@ -78,16 +110,14 @@
         QTest::newRow("null") << QByteArray("null") << "GATEWAY_UNAVAILABLE";
         QTest::newRow("error not text") << QByteArray(R"({"success":false,"error":42})") << "<not a refusal>";
     }
-    // Any function would do, as the envelope is common to them; the list is used because it needs
-    // no arguments. The single request also shows that a refused or unreadable reply is not tried
-    // again.
+    // The list is used because it needs no arguments; everyFunctionJudgesItsReply() shows that the
+    // envelope is common to the functions. The single request also shows that a refused or
+    // unreadable reply is not tried again.
     void envelope() {
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
         m_http->reply(rawResponse(200, body, QStringLiteral("application/json")));
-        auto done = startTask(m_repo->listMine());
-        QVERIFY(waitDone(done));
-        QCOMPARE(done->error ? codeOf(done->error) : QStringLiteral("OK"), expected);
+        QCOMPARE(outcomeOfCall("listMine"), expected);
         QCOMPARE(m_http->requests.size(), 1);
         QCOMPARE(m_http->requests.first().url.path(), kRpc + "list_my_chains_v1");
     }
@@ -121,6 +151,27 @@
         QCOMPARE(e.code(), code);
         // The string form carries the code and not the translated text.
         QCOMPARE(e.toString(), "ChainException(" + code + ")");
+    }
+
+    // A success, a refusal, a reply that is no object and an unreadable error, put to each function
+    // in turn: none may skip the envelope or judge it in a way of its own.
+    void everyFunctionJudgesItsReply_data() { addFunctionRows(); }
+    void everyFunctionJudgesItsReply() {
+        QFETCH(QString, function);
+        // The chain id is there for createChain(), which reads it from the reply.
+        m_http->replyJson(200, QJsonObject{{"success", true}, {"chain_id", "c9"}});
+        m_http->replyJson(200, QJsonObject{{"success", false}, {"error", "CHAIN_NOT_FOUND"}});
+        m_http->reply(rawResponse(200, QByteArray("null"), QStringLiteral("application/json")));
+        m_http->replyJson(200, QJsonObject{{"success", false}, {"error", 42}});
+        QCOMPARE(outcomeOfCall(function), QStringLiteral("OK"));
+        QCOMPARE(outcomeOfCall(function), QStringLiteral("CHAIN_NOT_FOUND"));
+        QCOMPARE(outcomeOfCall(function), QStringLiteral("GATEWAY_UNAVAILABLE"));
+        QCOMPARE(outcomeOfCall(function), QStringLiteral("<not a refusal>"));
+        // One request per call, all to the same server function.
+        QCOMPARE(m_http->requests.size(), 4);
+        const QString path = m_http->requests.first().url.path();
+        QVERIFY(path.startsWith(kRpc));
+        QCOMPARE(m_http->count(path), 4);
     }
 
     void listReading() {
@@ -280,14 +331,13 @@
         QVERIFY(made->failedWith<AppException>());
     }
 
+    void transportErrorsPassThrough_data() { addFunctionRows(); }
     void transportErrorsPassThrough() {
+        QFETCH(QString, function);
         // With no reply there is no envelope to judge, so the error must reach the caller without
         // being turned into a ChainException.
         m_http->failNetwork();
-        auto done = startTask(m_repo->addStore("c1", "s1"));
-        QVERIFY(waitDone(done));
-        QVERIFY(done->error);
-        QVERIFY(!done->failedWith<ChainException>());
+        QCOMPARE(outcomeOfCall(function), QStringLiteral("<not a refusal>"));
     }
 };
 
